`SystemInit` and `SystemTerm` mix the list of start-up and shut-down steps with the details of the larger services. How the file layer, resource list, renderer, sound and save data are made is written far from how they are torn down, so it is hard to check that the two sides match. Make both functions read as an ordered list of traced steps for these services, with each one's start and stop next to each other. The start-up count and the release of leftover textures should also be named steps. Callers must notice no difference: same order, same trace labels, same results.

`SystemInit` and `SystemTerm` each do two jobs today. They fix the order in which services come up and go down, with a `startupTrace` label before every step, and they also contain the full procedure for several services. The order is the part a maintainer reads most often, and it is interrupted by the details: the renderer step alone has two nested conditions, a hook, a reset of the UI draw back end and the installation of an allocator.

The bigger cost is the distance between the two sides of one service. The renderer start installs `framePace` as the wait-frame hook and the game-heap allocator for `Flitmark`. The renderer stop clears that hook and calls `Flitmark::clearAllocator()`. These belong together, but someone who adds a third thing to the start has to remember that the matching teardown lives in the other function. The same holds for sound, save data, the file layer and the resource list.

I therefore give each of these five services a start function and a stop function, placed as neighbours in the unnamed namespace after the network manager's teardown. `SystemInit` and `SystemTerm` keep their trace labels and call them. The network manager's teardown is already a helper of this kind, so the shape is not new here.

I considered a table of steps, each with a name, a start and a stop, run forwards at start-up and backwards at shut-down. It does not fit. The shut-down order is not the reverse of the start-up order: save data starts after sound and the resource list and stops before them, as expected, but the loading screen and the system text start after the task tree and the statistics and also stop after them. Two tables would keep the order right but would lose the pairing in a single row, and one-line steps would need wrappers for no gain. Plain calls under the existing labels show the order directly.

The two guarded layers are the simplest case. Suppose `SystemInit` runs while `fileLayerUp` is already true. Today the condition `!fileLayerUp` is false, so `fileSystemInit` is not called and the flag stays true. With `fileLayerStart`, the function returns at its first line, with the same effect. When the flag is false, both forms call `fileSystemInit` and then set the flag to true. `fileLayerStop` is the mirror image, and the resource list follows the same pattern with `resourceListUp`.

The renderer start must not get an early return. When `graphic` is already set, because a renderer was made before the start, the present code skips the video memory, `Graphic::create`, the hook and the reset, but it still calls `Flitmark::setAllocator`. A guard of the form "return if there is a renderer" would look tidy and would leave the UI library without its allocator in exactly that case. So `rendererStart` keeps the condition as a block and leaves the allocator call after it, together with the comment that explains why.

The inner condition on `vramMade` also stays as it is. Video memory is prepared once per process, so `rendererStop` does not reset the flag. On a second start after a shut-down, `graphic` is presumably null again after `Graphic::destroy`, `vramMade` is true, and only the part from `Graphic::create` onwards runs. That is what happens now, and I put a short comment on the pair so that the asymmetry is not mistaken for an omission.

Sound can use early returns on both sides, because everything in each step depends on `soundSystem`. With `soundSystem` null at start-up, the new object is made, initialised, and the coin hook is set unless `Sequence_isTest()` answers true. With a sound system already present, nothing happens, including no new hook. At shut-down a null `soundSystem` means nothing to do; otherwise `term`, the delete and the reset to null run in that order. The coin hook is still not touched at shut-down, as today. Changing that would be a change of behaviour, and it does not belong in a restructuring.

For save data the order inside each side matters. The replay check and the replay comparison have to be set before `ExtSaveDataUtility::create`, because its header says the game sets the check before the library is made: a library file that fails its checksum is repaired with it. On the stop side, `PlayerSaveFile::storeAndFlush` comes first, then `PlayerSaveFile::shutdown`, then `ExtSaveDataUtility::destroy`. Both sequences are kept.

The shut-down step labelled `SystemTerm.saveDataUtility` also deletes `pieceTexture` and calls `fontReleaseShared`. Neither is save data, so putting them into `saveDataStop` would give that function a misleading name. They go into their own function, `leftoverTexturesRelease`, which runs right after `saveDataStop` under the same label. It still runs before the renderer goes, which its comment on the shared glyphs requires. I do not give it a label of its own, because that would change the trace.

The start-up count is small, but its nesting reads better as a function with one early exit. If `userIdCurrentUser` answers false, nothing is counted. If it answers true and a statistics service exists, `countEvent` receives the user and `"TotalStartUp"`, as before. If there is no service, the second condition still prevents the call.

The smaller steps stay written out: the clock, the random seed, the input service, the data convert worker, the draw list and the like. They are one to three lines each, and a wrapper would only hide a call that already says what it does. The state flags stay at file scope too, since the start and stop functions of a pair both need them.

The new functions are local to this source file, so the header needs nothing. The game main, the start-up benchmark, the frame benchmark and the start-up task test call `SystemInit` and `SystemTerm` without arguments and get what they get now. I chose names such as `rendererStart` and `soundStop` on the pattern of the existing helper; it still has to be checked at build time that no included header declares a global function with the same name and no parameters, since such a call would be ambiguous.

No new result needs pinning down, so existing tests that start and stop the system are the main safeguard. If a test is added, the most useful one makes a renderer first, calls `SystemInit`, and checks that the UI library has its allocator, since that is the path a careless early return would break. A start, stop and second start in one process is the other case worth covering, because it exercises both flags and `vramMade` together.

@@ -67,27 +67,43 @@
     networkManager = nullptr;
 }
 
-} // namespace
-
-void SystemInit()
-{
-    startupTrace("SystemInit.errorDialog");
-    delete systemErrorDialog;
-    systemErrorDialog = new SystemErrorDialogNull;
-
-    startupTrace("SystemInit.clock");
-    clockInit();
-
-    startupTrace("SystemInit.fileLayer");
-    if (!fileLayerUp) {
-        fileSystemInit();
-        fileLayerUp = true;
-    }
-
-    startupTrace("SystemInit.input");
-    Input::InputPf::create();
-
-    startupTrace("SystemInit.renderer");
+// [SECTION] Services with a start and a stop
+// Each pair stands together; SystemInit and SystemTerm fix the order they run in.
+
+// The file layer: made when it is not up.
+void fileLayerStart()
+{
+    if (fileLayerUp) return;
+    fileSystemInit();
+    fileLayerUp = true;
+}
+
+void fileLayerStop()
+{
+    if (!fileLayerUp) return;
+    fileSystemTerm();
+    fileLayerUp = false;
+}
+
+// The list of resource records: made when it is not up.
+void resourceListStart()
+{
+    if (resourceListUp) return;
+    resDatSystemInit();
+    resourceListUp = true;
+}
+
+void resourceListStop()
+{
+    if (!resourceListUp) return;
+    resDatSystemTerm();
+    resourceListUp = false;
+}
+
+// The renderer, its frame hook and the UI library's memory. The video memory is made once
+// per process, so the stop leaves it in place.
+void rendererStart()
+{
     if (!graphic) {
         if (!vramMade) {
             vramNodePool.reset();
@@ -102,122 +118,10 @@
     // The UI library's memory comes from the game heap also when a renderer was made before
     // the start (the shutdown leaves none installed).
     Flitmark::setAllocator(&Flitmark::gameMemAllocator());
-
-    startupTrace("SystemInit.randomSeed");
-    const CalendarTime now = timeMsToCalendar(msClock());
-    randSeed(((uint32_t(now.hour) * 60u + now.minute) * 60u + now.second) * 999u + now.millisecond);
-
-    startupTrace("SystemInit.resourceList");
-    if (!resourceListUp) {
-        resDatSystemInit();
-        resourceListUp = true;
-    }
-
-    startupTrace("SystemInit.sound");
-    if (!soundSystem) {
-        soundSystem = new SoundSystemXAudio2;
-        soundSystem->init();
-        if (!Sequence_isTest()) Credit_setCoinInHook(&soundCoinInHook);
-    }
-
-    startupTrace("SystemInit.dataConvertWorker");
-    DataConvert::create();
-
-    startupTrace("SystemInit.saveDataUtility");
-    // A library file with a damaged replay keeps the replays that pass the game's own check.
-    ExtSaveDataUtility::setReplayCheck(&Nubi::Replay::replayFault);
-    ExtSaveDataUtility::setSameReplay(&Nubi::Replay::ReplayHeader::isSameStoredReplay);
-    ExtSaveDataUtility::create();
-
-    startupTrace("SystemInit.drawList");
-    drawListInit();
-
-    startupTrace("SystemInit.defaultFont");
-    fontGetDefault();
-
-    startupTrace("SystemInit.frameCounterLock");
-    if (!frameCounterLock) frameCounterLock = new CriticalSection::CriticalSectionObj;
-
-    startupTrace("SystemInit.taskTree");
-    delete taskRoot;
-    taskRoot = nullptr;
-    taskSystemInit();
-
-    startupTrace("SystemInit.firstFrame");
-    if (Input::InputPf* input = Input::InputPf::instance()) input->pollAll();
-    FrameStart();
-    if (Input::InputPf* input = Input::InputPf::instance()) input->pollAll();
-
-    startupTrace("SystemInit.trophyShareStats");
-    TrophySystem::create();
-    Share::create();
-    statsSystemInit();
-
-    startupTrace("SystemInit.startUpStatistic");
-    uint64_t user = 0;
-    if (userIdCurrentUser(&user)) {
-        if (IStats* stats = statsService()) stats->countEvent(user, "TotalStartUp");
-    }
-
-    startupTrace("SystemInit.loadingScreen");
-    NowloadingScreen::create();
-
-    startupTrace("SystemInit.systemText");
-    systemTextLoad();
-}
-
-void SystemTerm()
-{
-    startupTrace("SystemTerm.statistics");
-    statsSystemTerm();
-    Share::destroy();
-    TrophySystem::destroy();
-
-    startupTrace("SystemTerm.taskTree");
-    taskSystemTerm();
-
-    startupTrace("SystemTerm.networkManager");
-    networkManagerTeardown();
-
-    startupTrace("SystemTerm.frameCounterLock");
-    delete frameCounterLock;
-    frameCounterLock = nullptr;
-
-    startupTrace("SystemTerm.systemText");
-    systemTextFree();
-
-    startupTrace("SystemTerm.loadingScreen");
-    NowloadingScreen::destroy();
-
-    startupTrace("SystemTerm.saveDataUtility");
-    // What the player and the replay library hold reaches the data folder before the end.
-    PlayerSaveFile::storeAndFlush();
-    PlayerSaveFile::shutdown();
-    ExtSaveDataUtility::destroy();
-    // The game main lets go of it before; a start-up run without the game main (a tool, a
-    // test) must not leave it behind.
-    delete pieceTexture;
-    pieceTexture = nullptr;
-    // The shared glyphs filled at start-up go while the renderer is still there.
-    fontReleaseShared();
-
-    startupTrace("SystemTerm.dataConvertWorker");
-    DataConvert::destroy();
-
-    startupTrace("SystemTerm.sound");
-    if (soundSystem) {
-        soundSystem->term();
-        delete soundSystem;
-        soundSystem = nullptr;
-    }
-
-    startupTrace("SystemTerm.resourceList");
-    if (resourceListUp) {
-        resDatSystemTerm();
-        resourceListUp = false;
-    }
-
-    startupTrace("SystemTerm.renderer");
+}
+
+void rendererStop()
+{
     Graphic::setWaitFrameHook(nullptr);
     Graphic::destroy();
     for (VramAllocator& heap : vramHeaps) heap.releaseUnreferenced();
@@ -226,15 +130,177 @@
     // comes out as a null block rather than a block on the heap of a game that ended, and
     // the next start installs it again.
     Flitmark::clearAllocator();
+}
+
+// The sound system, with the coin sound outside the test sequence.
+void soundStart()
+{
+    if (soundSystem) return;
+    soundSystem = new SoundSystemXAudio2;
+    soundSystem->init();
+    if (!Sequence_isTest()) Credit_setCoinInHook(&soundCoinInHook);
+}
+
+void soundStop()
+{
+    if (!soundSystem) return;
+    soundSystem->term();
+    delete soundSystem;
+    soundSystem = nullptr;
+}
+
+// The replay library; its stop stores the player's save data too.
+void saveDataStart()
+{
+    // A library file with a damaged replay keeps the replays that pass the game's own check.
+    ExtSaveDataUtility::setReplayCheck(&Nubi::Replay::replayFault);
+    ExtSaveDataUtility::setSameReplay(&Nubi::Replay::ReplayHeader::isSameStoredReplay);
+    ExtSaveDataUtility::create();
+}
+
+void saveDataStop()
+{
+    // What the player and the replay library hold reaches the data folder before the end.
+    PlayerSaveFile::storeAndFlush();
+    PlayerSaveFile::shutdown();
+    ExtSaveDataUtility::destroy();
+}
+
+// [SECTION] Steps of one side only
+
+// Count this start-up for the current user.
+void startUpStatisticCount()
+{
+    uint64_t user = 0;
+    if (!userIdCurrentUser(&user)) return;
+    if (IStats* stats = statsService()) stats->countEvent(user, "TotalStartUp");
+}
+
+// Let go of the textures that may still be held; runs before the renderer stops.
+void leftoverTexturesRelease()
+{
+    // The game main lets go of it before; a start-up run without the game main (a tool, a
+    // test) must not leave it behind.
+    delete pieceTexture;
+    pieceTexture = nullptr;
+    // The shared glyphs filled at start-up go while the renderer is still there.
+    fontReleaseShared();
+}
+
+} // namespace
+
+void SystemInit()
+{
+    startupTrace("SystemInit.errorDialog");
+    delete systemErrorDialog;
+    systemErrorDialog = new SystemErrorDialogNull;
+
+    startupTrace("SystemInit.clock");
+    clockInit();
+
+    startupTrace("SystemInit.fileLayer");
+    fileLayerStart();
+
+    startupTrace("SystemInit.input");
+    Input::InputPf::create();
+
+    startupTrace("SystemInit.renderer");
+    rendererStart();
+
+    startupTrace("SystemInit.randomSeed");
+    const CalendarTime now = timeMsToCalendar(msClock());
+    randSeed(((uint32_t(now.hour) * 60u + now.minute) * 60u + now.second) * 999u + now.millisecond);
+
+    startupTrace("SystemInit.resourceList");
+    resourceListStart();
+
+    startupTrace("SystemInit.sound");
+    soundStart();
+
+    startupTrace("SystemInit.dataConvertWorker");
+    DataConvert::create();
+
+    startupTrace("SystemInit.saveDataUtility");
+    saveDataStart();
+
+    startupTrace("SystemInit.drawList");
+    drawListInit();
+
+    startupTrace("SystemInit.defaultFont");
+    fontGetDefault();
+
+    startupTrace("SystemInit.frameCounterLock");
+    if (!frameCounterLock) frameCounterLock = new CriticalSection::CriticalSectionObj;
+
+    startupTrace("SystemInit.taskTree");
+    delete taskRoot;
+    taskRoot = nullptr;
+    taskSystemInit();
+
+    startupTrace("SystemInit.firstFrame");
+    if (Input::InputPf* input = Input::InputPf::instance()) input->pollAll();
+    FrameStart();
+    if (Input::InputPf* input = Input::InputPf::instance()) input->pollAll();
+
+    startupTrace("SystemInit.trophyShareStats");
+    TrophySystem::create();
+    Share::create();
+    statsSystemInit();
+
+    startupTrace("SystemInit.startUpStatistic");
+    startUpStatisticCount();
+
+    startupTrace("SystemInit.loadingScreen");
+    NowloadingScreen::create();
+
+    startupTrace("SystemInit.systemText");
+    systemTextLoad();
+}
+
+void SystemTerm()
+{
+    startupTrace("SystemTerm.statistics");
+    statsSystemTerm();
+    Share::destroy();
+    TrophySystem::destroy();
+
+    startupTrace("SystemTerm.taskTree");
+    taskSystemTerm();
+
+    startupTrace("SystemTerm.networkManager");
+    networkManagerTeardown();
+
+    startupTrace("SystemTerm.frameCounterLock");
+    delete frameCounterLock;
+    frameCounterLock = nullptr;
+
+    startupTrace("SystemTerm.systemText");
+    systemTextFree();
+
+    startupTrace("SystemTerm.loadingScreen");
+    NowloadingScreen::destroy();
+
+    startupTrace("SystemTerm.saveDataUtility");
+    saveDataStop();
+    leftoverTexturesRelease();
+
+    startupTrace("SystemTerm.dataConvertWorker");
+    DataConvert::destroy();
+
+    startupTrace("SystemTerm.sound");
+    soundStop();
+
+    startupTrace("SystemTerm.resourceList");
+    resourceListStop();
+
+    startupTrace("SystemTerm.renderer");
+    rendererStop();
 
     startupTrace("SystemTerm.input");
     Input::InputPf::destroy();
 
     startupTrace("SystemTerm.fileLayer");
-    if (fileLayerUp) {
-        fileSystemTerm();
-        fileLayerUp = false;
-    }
+    fileLayerStop();
 
     startupTrace("SystemTerm.clock");
     clockTerm();
